The random part of the scene sweep tests is fixed: the flips test always makes 1,000 flips per form from one seed, and the random values test always runs the same three scenes. When a sanitizer ends the process on a flipped file, that file is lost. Let the environment control this: VG_SWEEP_SEED, VG_SWEEP_FLIPS and VG_SWEEP_SCENES set the seed and the two counts, VG_SWEEP_KEEP names where each flipped file is saved before it is read, and VG_SWEEP_REPLAY makes the flips test read one saved file alone. A malformed number must fail the test. With none set, the sweep stays as it is.

The flips test draws from `std::mt19937 rng(7)` and loops `i < 1000` in each form. The random values test loops over the literal seeds 4, 5 and 6. That is right for a run that must give the same answer every time, but it means that every run after the first one repeats work already done. Covering more ground today means changing the constants and rebuilding.

The second problem is diagnosis. What matters in the flips loop is what the sanitizers see, and the result of `ReadAndDrop` is not even compared there. If a sanitizer ends the process inside that call, the `flipped` vector goes with it. `SCOPED_TRACE` does not help, because it only decorates gtest failures, and no gtest failure is reported when the process ends.

I want both solved without changing the default run, so the options come from the environment. Command line flags would need a say in the test program's main function, which is probably shared with other tests. The fixture header also notes that each test runs as a process of its own beside the others, and environment variables reach such processes without any change to how they are started.

The numbers go through one helper, `SweepNumber`, which takes the variable's name, the value to use when it is unset, and the least value allowed. Unset gives the present constants: seed 7 and 1,000 flips in one test, first seed 4 and three scenes in the other. The generator is then seeded with the same 7, so it produces the same sequence. The scene loop computes 4 + 0, 4 + 1 and 4 + 2, which are the seeds the literal list holds now.

A mistyped option is the case I care about most here, because a sweep that quietly falls back to its defaults looks exactly like a wide sweep that passed. `strtoul` is a poor fit, since it accepts a minus sign and wraps the value. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks and values beyond 32 bits, and it reports where it stopped. The fixture header already includes `<filesystem>`, so the tests are built as C++17 and `<charconv>` is available.

Take `VG_SWEEP_FLIPS=5000`. Today it has no effect and the loop makes 1,000 flips per form. With the helper the loop makes 5,000, and since `i % 10` is zero for one index in ten, 500 of them fall on the whole file and 4,500 on a root's own file, which is the same proportion as before. Now take `VG_SWEEP_FLIPS=5k`. Parsing stops at the `k`, which is not the end of the text, so the helper records a failure naming the variable and its text. It then returns 1,000, so the test goes on but ends as failed.

The least value matters for the counts. Zero scenes would make the random values test pass while checking nothing, and zero flips would do the same for the flips loop, so both counts ask for at least 1. Zero is a perfectly good seed, so the seed asks for at least 0. With `VG_SWEEP_SEED=100` and `VG_SWEEP_SCENES=2`, the second test runs seeds 100 and 101, and its existing trace text already prints the seed of a failing scene. A first seed near the top of the range simply wraps, which is harmless because any 32-bit value is a valid seed.

I use one seed variable for both tests instead of two. The two tests do not share a generator, so there is nothing to keep apart, and a single name is easier to vary from one run to the next. The only oddity is that its default differs between the tests, 7 in one and 4 in the other, so the comment at the top of the file says so.

For a crash, printing the seed and the index would be enough in principle, but repeating the fault would then mean running all the earlier forms and flips again. Saving the bytes is more direct. When `VG_SWEEP_KEEP` is set, each flipped file is written to that path before it is read, because afterwards may be too late. `WriteFileBytes` returns nothing and does not report a failed write, so I read the file back and compare it. A path that cannot be written then fails at the first flip, not after hours of useless sweeping.

Each flipped file overwrites the previous one, so the path holds the file being read at the moment the process ends. Once all forms are done, the test removes it: the last file was read without ending the process, and leaving it behind would suggest a fault it does not have. A leak reported only at process exit therefore leaves no file, and the last flipped file would not identify such a leak anyway.

`VG_SWEEP_REPLAY` completes the cycle. At the start of the flips test, the named file is loaded and passed to the same `ReadAndDrop` with the same `storage` and `file`, and then the test returns. I prefer this to a separate test, which would have nothing to do in a normal run and would have to skip or pass without checking anything. A missing or empty file fails an assertion, because flipping bits never changes a file's length and so a saved file is not empty.

What has to hold afterwards is that no existing check is loosened. The cuts come before the flips and take neither the seed nor the count. The final check that the whole file still reads whole keeps its condition and gains a message with the flip count and the seed, which now vary between runs. The comments that state 1,000 flips, or leave the seeds unsaid, have to mention the options as well. I add no test for the helper itself, since the default run exercises the unset case, and a bad value shows itself as a failure the first time somebody types one.

@@ -2,11 +2,25 @@
  * A scene of every record kind through every form: written and read back,
  * written again byte for byte, cut at every byte and with random bytes
  * flipped, read under the sanitizers.
+ *
+ * The environment widens or repeats the random part of the sweep; with none
+ * of these set, every run draws the same values:
+ *   VG_SWEEP_SEED    the seed of the flips (7) and the first seed of the
+ *                    scenes of random values (4)
+ *   VG_SWEEP_FLIPS   how many files are flipped in each form (1000)
+ *   VG_SWEEP_SCENES  how many scenes of random values are made (3)
+ *   VG_SWEEP_KEEP    a path: each flipped file is written there before it is
+ *                    read, and removed when the last was read
+ *   VG_SWEEP_REPLAY  a path: the test of the flips reads that file alone
  */
 #include "EveryRecordKind.h"
 #include "RecordFingerprint.h"
 #include "ObjectRecordTest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <regex>
 
@@ -18,6 +32,20 @@
 std::string WithoutLabelCounter(const Bytes &bytes) {
     static const std::regex label("([A-Za-z]+)[0-9]+([>:])");
     return std::regex_replace(ToString(bytes), label, "$1#$2");
+}
+
+/* The number the environment holds under the name, or `otherwise` when it
+ * holds none. Anything but a whole decimal number of 32 bits, `least` or
+ * more, fails the test: a mistyped option must not pass for a wider sweep. */
+uint32_t SweepNumber(const char *name, uint32_t otherwise, uint32_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return otherwise;
 }
 
 class SceneSweepTest : public ObjectRecordTest {};
@@ -107,15 +135,26 @@
     return roots;
 }
 
-/* Each root written alone and cut at every byte, then 1,000 random flips of
+/* Each root written alone and cut at every byte, then 1,000 random flips
+ * (or as many as VG_SWEEP_FLIPS says) of
  * one to three bits, nine in ten in a root's own file and one in ten in
  * the whole file with its table of contents, in each form. What matters is
  * what the sanitizers and the leak check see; the whole file still reads
- * whole at the end. */
+ * whole at the end. A fault that ends the process leaves its file where
+ * VG_SWEEP_KEEP says; with VG_SWEEP_REPLAY naming such a file, the test
+ * reads it and nothing else. */
 TEST_F(SceneSweepTest, EveryCutAndRandomFlipsOfEveryRecordKindReadWithoutFault) {
+    if (const char *replay = std::getenv("VG_SWEEP_REPLAY")) {
+        const Bytes kept = ReadFileBytes(replay);
+        ASSERT_FALSE(kept.empty()) << "VG_SWEEP_REPLAY names no file with bytes: " << replay;
+        ReadAndDrop(storage, file, kept.data(), kept.size());
+        return;
+    }
+    const uint32_t seed = SweepNumber("VG_SWEEP_SEED", 7, 0), flips = SweepNumber("VG_SWEEP_FLIPS", 1000, 1);
+    const char *keep = std::getenv("VG_SWEEP_KEEP");
     EveryRecordKind scene(2);
     const std::vector<TVgObject> roots = scene.Roots();
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (Form form : kForms) {
         SCOPED_TRACE(FormName(form));
         const Bytes whole = Write(roots, form, kVgFileModeNormal);
@@ -131,13 +170,21 @@
                     << "cut at " << cut << " of\n"
                     << std::string(one.begin(), one.end());
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (uint32_t i = 0; i < flips; ++i) {
             Bytes flipped = i % 10 ? alone[rng() % alone.size()] : whole;
             for (int k = 1 + (int)(rng() % 3); k > 0; --k) flipped[rng() % flipped.size()] ^= (uint8_t)(1 << (rng() % 8));
+            if (keep) {
+                /* before the read, which a fault may not return from */
+                WriteFileBytes(keep, flipped);
+                ASSERT_TRUE(ReadFileBytes(keep) == flipped) << "VG_SWEEP_KEEP cannot be written: " << keep;
+            }
             ReadAndDrop(storage, file, flipped.data(), flipped.size());
         }
-        EXPECT_EQ(ReadAndDrop(storage, file, whole.data(), whole.size()), roots.size());
-    }
+        EXPECT_EQ(ReadAndDrop(storage, file, whole.data(), whole.size()), roots.size())
+            << "after " << flips << " flips from seed " << seed;
+    }
+    /* the last file kept was read like the others: it shows no fault */
+    if (keep) std::filesystem::remove(keep);
 }
 
 }  // namespace
@@ -203,9 +250,12 @@
 /* Random values of every record kind, through every form: what the getters
  * give of each object read back is what they give of the one written, and
  * the objects read write the same bytes again (text up to the label
- * counter). */
+ * counter). Three scenes, of seed 4 and the seeds after it, unless
+ * VG_SWEEP_SCENES and VG_SWEEP_SEED say otherwise. */
 TEST_F(SceneSweepTest, RandomValuesOfEveryRecordKindSurviveEveryForm) {
-    for (uint32_t seed : {4u, 5u, 6u}) {
+    const uint32_t firstSeed = SweepNumber("VG_SWEEP_SEED", 4, 0), scenes = SweepNumber("VG_SWEEP_SCENES", 3, 1);
+    for (uint32_t k = 0; k < scenes; ++k) {
+        const uint32_t seed = firstSeed + k;
         EveryRecordKind scene(seed);
         const std::vector<TVgObject> roots = scene.Roots();
         for (Form form : kForms) {
